The record layout tests mostly go one way: they fill fields in a new record and check the bytes that come out. The program also reads stored records, edits them and writes them back whole, and that direction needs coverage. We want tests that start from raw stored bytes, for a customer and a product, and check what the fields report. We also want a test that edits a few fields of a company record full of non-zero bytes and shows that the rest survive unchanged. Otherwise a careless field change could silently damage existing files.

The opening comment describes the approach of these tests: fill a few fields, copy the record out with `BytesOf`, and read the bytes back at fixed offsets with `TextAt` and `IntAt`. It names two rules as the result, that a new record is all zeros and that each field sits at a known offset. Both rules concern records that the program creates itself.

The program also has to handle records that already exist. An edited record is read whole and written back whole, so that bytes the program does not understand survive. This promise matters as much as the offsets, because breaking it damages a user's existing file instead of merely producing an odd new one. `BytesOf` covers only the step from record to bytes, and the helpers next to it offer no way to go from bytes to a record.

Starting from a zeroed record also hides a whole class of mistakes. Take the company record's screen font, whose name occupies bytes 237 to 269 and whose size starts at 272. Bytes 270 and 271 are a gap. If setting the font wrongly cleared that gap, a record that began as zeros would still show 0 there, exactly as it does when the gap is left alone. Only a record that begins with something other than zero can tell the two apart.

So I want a counterpart to `BytesOf`, which I call `RecordOf`. It takes a byte vector and returns a record that holds those bytes, using `std::memcpy` as `BytesOf` does. That is sound for the same reason: the records are packed without padding and are trivially copyable. It first expects the vector's size to equal the record's size, and it copies at most the smaller of the two, so a wrongly sized vector fails the check without reading or writing out of bounds.

I also want a counterpart to `TextAt`. `PutText` writes a length byte at the offset and the characters after it. Building the stored text by assigning a `ShortString` would be shorter, but then the field type would produce the very input it is supposed to be checked against. The existing readers parse raw bytes without the field types, and the writer should keep the same independence. It leaves the bytes after the text alone, so a test that expects cleared bytes there has to say so itself.

The preservation test fills a whole `CompanyRecord` with 0xA5, turns it into a record and changes three things: `CompanyNo`, `ScreenFont` and `UseBackground`. It then compares the complete output with an expected vector built from the same stored bytes. Comparing everything is better than sampling a few reserved offsets, because a stray write anywhere in the record fails the test, including in a field nobody thought to list.

The expected values for that test follow directly from the layout. With "7" in `CompanyNo`, byte 40 becomes 1, byte 41 becomes the digit, and bytes 42 to 45 become 0, because a short string clears what it no longer uses. The font name is treated the same way. Size 10 gives 10 at byte 272 and zeros up to 275, and colour 0 gives zeros from 276 to 279. The style lands at 280 and the background flag at 281. Bytes 270 and 271 must still be 0xA5, which is the check that a zeroed record cannot provide.

The reading test begins with a zeroed customer, sets byte 0 to 1 and places text at offsets 4, 49, 472 and 813. The first byte must make `DeletionField` read 1, and "A100" at offset 4 must come back from `CustNo`. `CustName` has nothing stored, so it must be empty. I store the credit hold flag as a lower-case "y". The existing customer checks set the flag through `SetYes`, which writes "Y", so they never show that `IsYes` accepts the other case in a stored record.

For the product, I put 7 in byte 59 and expect `Taxable` to be true, since any non-zero byte counts as true. `LastChanged` must return the date placed at offset 244. I leave the other record types out of this test. Their structs serve reading and writing alike, so offsets checked in one direction hold in the other; what the new test adds is how the accessors interpret bytes that no setter of ours has produced.

The opening comment has to change as well, since it says that each test fills fields first and that two rules are pinned. It should describe both directions and name four rules. The existing tests keep all their checks, and the new helpers live in this test code, so the record types are untouched. The new expectations follow from how the fields behave today and should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
- * Checks that the packed records keep their on-disk byte layout. Each test fills a few fields,
- * copies the record out with BytesOf, and reads the bytes back at fixed offsets with TextAt and
- * IntAt, which parse raw bytes without the field types. Together these pin two rules: a new record
- * is all zeros, and each field sits at a known offset.
+ * Checks that the packed records keep their on-disk byte layout. The offset tests fill a few fields,
+ * copy the record out with BytesOf, and read the bytes back at fixed offsets with TextAt and IntAt,
+ * which parse raw bytes without the field types. Other tests go the opposite way: they lay out stored
+ * bytes, partly with PutText, and turn them into a record with RecordOf. Together these pin four
+ * rules: a new record is all zeros, each field sits at a known offset, stored bytes read back
+ * through the fields, and editing a field leaves the bytes outside it as they were.
  */
 #include "model/records.h"
 
@@ -26,6 +28,15 @@
   return bytes;
 }
 
+// The opposite of BytesOf: the record as it is after these bytes were read from disk.
+template <class Record>
+Record RecordOf(const std::vector<std::uint8_t>& bytes) {
+  Record record{};
+  EXPECT_EQ(bytes.size(), sizeof record);
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  return record;
+}
+
 // The short string stored at `offset`: its length byte, then the characters.
 std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   // There is no check against the field's capacity. For "12" at offset 40, byte 40 holds 2 and
@@ -38,6 +49,12 @@
   // so a value of 0x80 or more reaches bit 31 without overflowing int.
   return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                    static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Stores a short string at `offset` for TextAt or a field to read. Bytes after the text stay as is.
+void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(&bytes[offset + 1], text.data(), text.size());
 }
 
 TEST(ShortStringTest, StoresLengthThenTextCutToCapacityWithZerosAfter) {
@@ -127,6 +144,28 @@
   EXPECT_EQ(TextAt(bytes, 2156), "Y");
 }
 
+TEST(RecordBytesTest, EditingFieldsLeavesTheOtherStoredBytesAlone) {
+  // A record full of 0xA5 shows a stray write that a zeroed record would hide.
+  const std::vector<std::uint8_t> stored(sizeof(CompanyRecord), 0xA5);
+  auto company = RecordOf<CompanyRecord>(stored);
+  company.CompanyNo = "7";
+  SetFont(company.ScreenFont, "Arial", 10, 0, font_style::kBold);
+  company.UseBackground = true;
+
+  // CompanyNo is rewritten whole, 40..45, and so are the font's name, 237..269, and its size and
+  // colour, 272..279. Bytes 270 and 271 are the gap before the size and keep what was stored.
+  auto expected = stored;
+  std::fill_n(&expected[40], 6, std::uint8_t{0});
+  PutText(expected, 40, "7");
+  std::fill_n(&expected[237], 33, std::uint8_t{0});
+  PutText(expected, 237, "Arial");
+  std::fill_n(&expected[272], 8, std::uint8_t{0});
+  expected[272] = 10;
+  expected[280] = font_style::kBold;
+  expected[281] = 1;
+  EXPECT_EQ(BytesOf(company), expected);
+}
+
 TEST(RecordBytesTest, CustomerFieldsLandAtTheirOffsets) {
   CustomerRecord customer{};
   customer.CustNo = "A100";
@@ -144,6 +183,29 @@
   EXPECT_EQ(TextAt(bytes, 813), "Y");
 }
 
+TEST(RecordBytesTest, StoredBytesReadBackThroughTheFields) {
+  std::vector<std::uint8_t> bytes(sizeof(CustomerRecord));
+  bytes[0] = 1;  // the deletion field, low byte first
+  PutText(bytes, 4, "A100");
+  PutText(bytes, 49, "-12.00");
+  PutText(bytes, 472, "555-0199");
+  PutText(bytes, 813, "y");  // SetYes writes "Y", but either case reads as yes
+  const auto customer = RecordOf<CustomerRecord>(bytes);
+  EXPECT_EQ(static_cast<std::int32_t>(customer.DeletionField), 1);
+  EXPECT_EQ(customer.CustNo.str(), "A100");
+  EXPECT_TRUE(customer.CustName.empty());
+  EXPECT_EQ(customer.Balance.str(), "-12.00");
+  EXPECT_EQ(customer.Phone2.str(), "555-0199");
+  EXPECT_TRUE(IsYes(customer.CreditHold));
+
+  bytes.assign(sizeof(ProductRecord), 0);
+  bytes[59] = 7;  // any byte but 0 is true
+  PutText(bytes, 244, "12/08/2026");
+  const auto product = RecordOf<ProductRecord>(bytes);
+  EXPECT_TRUE(product.Taxable);
+  EXPECT_EQ(product.LastChanged.str(), "12/08/2026");
+}
+
 TEST(RecordBytesTest, TransactionDetailMemoAndProductFieldsLandAtTheirOffsets) {
   TransactionRecord transaction{};
   transaction.InvoiceNo = "INV100";
